The tests in this file are hard to read where they judge the trace. The full expected trace of a run writes out the same three-edge triangle and the same steps after a key again for each drawing pass, so the few numbers that differ between passes are lost among repeated lines. The checks for whether a text occurs in the trace also repeat the same search comparison each time. State each repeated pattern once, so that a reader sees what distinguishes one pass from the next. The expected trace must stay the same character for character, and no check may be dropped or loosened.

The test DrawsEachPassAndAnswersTheKeys compares trace_ with one long string literal. After the MakeRgbColor line, that literal describes four drawing passes, and each pass takes five trace lines: SetDrawColor 64, three DrawLine entries and SetShownPage. Between the passes come the key codes and the page changes. In total, 34 trace lines follow MakeRgbColor, and most of them repeat one of two patterns.

The first pattern is the triangle itself. Its x coordinates are the same in every pass: 400 for the corner at the origin, 420 for the corner along x, and 400 again for the corner along z. Only two y values vary: the one shared by the two lower corners and the one of the top corner. Each corner appears in two of the three edges, so a single pass states two numbers across six endpoints. If one endpoint were mistyped in a later revision, it would be hard to spot, because the reader has to compare the edges with each other to notice it.

The second pattern is what follows a key. For 13, 13, 72 and 27 the trace holds ReadKeyCode with the code, then SetDrawPage with the other page, then ClearGraphWindow. The 0 before 72 is the exception: it has a ReadKeyCode line and no page change of its own. In the present literal this exception looks like one more line among many, although it is one of the more interesting facts in the expected text.

I therefore want two small functions that return expected text. TrianglePass takes the y of the lower corners, the y of the top corner and the page that is shown afterwards. KeyPress takes the key code and the page that is drawn on next. The expected value then becomes a short concatenation with one row per pass, and the comments that explain the passes stay between the rows.

I considered going further and computing the y values from the model's corners, the frame's translation and the tilt angle. I decide against it, because the test would then contain its own copy of the projection, and a mistake in that copy could agree with a mistake in the program. With TrianglePass the screen coordinates remain plain numbers chosen by the test. The function only knows that an edge joins two corners, and in which order the three edges are drawn.

A loop over a table of passes is another possibility, but it suits this trace badly. The 0 code appears before only one of the keys, and the last key is followed by CloseGraphWindow instead of another pass. A loop would need special cases for both, while a concatenation simply places "ReadKeyCode = 0\n" and "CloseGraphWindow\n" where they belong. I also keep the single EXPECT_EQ on the whole trace, because it is what catches an extra or misplaced window operation anywhere in the run.

The second pass shows that the text stays the same. Today its edges are written as DrawLine 400 289 420 289, DrawLine 400 289 400 269 and DrawLine 420 289 400 269, followed by SetShownPage 1. TrianglePass(289, 269, 1) builds the corners "400 289", "420 289" and "400 269", joins them in that same order, and puts SetDrawColor 64 before them and SetShownPage 1 after them. KeyPress(13, 0) then yields ReadKeyCode = 13, SetDrawPage 0 and ClearGraphWindow, which is exactly what the literal holds after that pass.

The tilted pass is the one that gains most in clarity. It becomes TrianglePass(299, 280, 1), next to TrianglePass(299, 279, 0) for the untilted frame 0. The only differences are the top corner, which moves from 279 to 280, and the shown page. Today a reader has to find that single pixel in the second and third DrawLine entries of two blocks that are otherwise alike.

The other two tests ask a simpler question of the trace: does a certain text occur in it? They do so with four comparisons of trace_.find against std::string::npos, some with EXPECT_EQ and some with EXPECT_NE, and it is easy to misread which of the two means absence. A const member Traced on the fixture, next to trace_, can answer with a bool, so that EXPECT_TRUE and EXPECT_FALSE state the intention directly. A failing check then reports the expression and the bool instead of a position, and I accept that, since the position says little without the trace.

The searched texts have to stay as they are, including their line ends. The run without a model looks for "CloseGraphWindow\n", while the run whose script is used up requires that "CloseGraphWindow" is absent, without the newline. The shorter text makes the absence check stricter, because it also rejects a truncated last line. For the same reason "DrawLine" stays a bare prefix that matches any line drawn, and "ReadKeyCode = 107\n" keeps its newline so that a longer code cannot satisfy it.

One detail of the language needs care. Adjacent string literals are joined before operator+ is applied, so the setup lines up to MakeRgbColor form one literal, and adding the std::string from TrianglePass to it gives a std::string. The same holds inside both functions, where every sum has a std::string among its first two operands. No new case is needed, since the existing whole-trace comparison already pins down every character that these functions produce, and the key scripts and expected exit statuses are not touched.

@@ -27,6 +27,11 @@
     return status;
   }
 
+  // Whether the text occurs anywhere in the last run's trace.
+  bool Traced(const std::string& text) const {
+    return trace_.find(text) != std::string::npos;
+  }
+
   std::string trace_;
 };
 
@@ -40,6 +45,26 @@
   return model;
 }
 
+// The trace of one pass over the triangle, which is then shown on `page`: the
+// lower two corners are at height baseY on the screen, the top one at topY.
+std::string TrianglePass(int baseY, int topY, int page) {
+  const std::string origin = "400 " + std::to_string(baseY);
+  const std::string alongX = "420 " + std::to_string(baseY);
+  const std::string alongZ = "400 " + std::to_string(topY);
+  return "SetDrawColor 64\n"
+         "DrawLine " + origin + " " + alongX + "\n" +
+         "DrawLine " + origin + " " + alongZ + "\n" +
+         "DrawLine " + alongX + " " + alongZ + "\n" +
+         "SetShownPage " + std::to_string(page) + "\n";
+}
+
+// The trace of a key that ends a pass: `nextPage` is cleared to be drawn on.
+std::string KeyPress(int key, int nextPage) {
+  return "ReadKeyCode = " + std::to_string(key) + "\n" +
+         "SetDrawPage " + std::to_string(nextPage) + "\n" +
+         "ClearGraphWindow\n";
+}
+
 TEST_F(Md2WireRun, DrawsEachPassAndAnswersTheKeys) {
   WriteFile("faerie.md2", ModelBytes(Triangle()));
   // Enter, Enter (back to frame 0), Up (tilt 95), Esc.
@@ -50,59 +75,30 @@
             "SetShownPage 0\n"
             "GraphMaxX = 799\n"
             "GraphMaxY = 599\n"
-            "MakeRgbColor 255 128 128 = 64\n"
+            "MakeRgbColor 255 128 128 = 64\n" +
             // Frame 0, drawn on the shown page.
-            "SetDrawColor 64\n"
-            "DrawLine 400 299 420 299\n"
-            "DrawLine 400 299 400 279\n"
-            "DrawLine 420 299 400 279\n"
-            "SetShownPage 0\n"
-            "ReadKeyCode = 13\n"
-            "SetDrawPage 1\n"
-            "ClearGraphWindow\n"
+            TrianglePass(299, 279, 0) + KeyPress(13, 1) +
             // Frame 1, drawn on the hidden page and then shown.
-            "SetDrawColor 64\n"
-            "DrawLine 400 289 420 289\n"
-            "DrawLine 400 289 400 269\n"
-            "DrawLine 420 289 400 269\n"
-            "SetShownPage 1\n"
-            "ReadKeyCode = 13\n"
-            "SetDrawPage 0\n"
-            "ClearGraphWindow\n"
+            TrianglePass(289, 269, 1) + KeyPress(13, 0) +
             // Past the last frame: frame 0 again.
-            "SetDrawColor 64\n"
-            "DrawLine 400 299 420 299\n"
-            "DrawLine 400 299 400 279\n"
-            "DrawLine 420 299 400 279\n"
-            "SetShownPage 0\n"
-            "ReadKeyCode = 0\n"
-            "ReadKeyCode = 72\n"
-            "SetDrawPage 1\n"
-            "ClearGraphWindow\n"
+            TrianglePass(299, 279, 0) + "ReadKeyCode = 0\n" + KeyPress(72, 1) +
             // Tilted to 95 degrees: the top corner leans back.
-            "SetDrawColor 64\n"
-            "DrawLine 400 299 420 299\n"
-            "DrawLine 400 299 400 280\n"
-            "DrawLine 420 299 400 280\n"
-            "SetShownPage 1\n"
-            "ReadKeyCode = 27\n"
-            "SetDrawPage 0\n"
-            "ClearGraphWindow\n"
+            TrianglePass(299, 280, 1) + KeyPress(27, 0) +
             "CloseGraphWindow\n");
 }
 
 TEST_F(Md2WireRun, WithoutItsModelTheWindowStaysEmptyAndAnswersTheKeys) {
   // No "faerie.md2" in the folder: every pass draws nothing.
   EXPECT_EQ(Run("13,32,0,72,0,107,27"), 0);
-  EXPECT_EQ(trace_.find("DrawLine"), std::string::npos);
-  EXPECT_NE(trace_.find("ReadKeyCode = 107\n"), std::string::npos);
-  EXPECT_NE(trace_.find("CloseGraphWindow\n"), std::string::npos);
+  EXPECT_FALSE(Traced("DrawLine"));
+  EXPECT_TRUE(Traced("ReadKeyCode = 107\n"));
+  EXPECT_TRUE(Traced("CloseGraphWindow\n"));
 }
 
 TEST_F(Md2WireRun, AUsedUpScriptEndsTheRunWithStatusThree) {
   WriteFile("faerie.md2", ModelBytes(Triangle()));
   EXPECT_EQ(Run("13"), 3);
-  EXPECT_EQ(trace_.find("CloseGraphWindow"), std::string::npos);
+  EXPECT_FALSE(Traced("CloseGraphWindow"));
 }
 
 }  // namespace
